The GUI script tests run window scripts only by building a window from them, so nothing covers a script that changes a window which already exists. Add coverage for a later script that uses handles kept in globals to disable, ignore and hide a control, to undo each of these, and to switch the window's active and modal states on and off. A setter that works in one direction only should fail.

The fixture's way of running Lua ends in CreateWindowFromScript, so a test script does its work while its window is being filled. HostileArgumentsAreLoggedAndSurvived does keep handles in globals, but there the second Build replaces the window, so those handles are stale on purpose. The opposite case, a kept handle whose window is still alive, has no test of its own. The state setters are also most useful in that case, because a control is typically disabled or hidden after the window is up and restored later.

I want a second way to run Lua in the fixture: a chunk executed on its own, with no window creation around it. RunBuffer in the engine already does this and returns 0 on success. Calling Build again under the same name would not serve, since it replaces the window and makes the handles stale. Calling Enable or Show on the control from C++ would bypass the script functions that need checking. So a small helper, ExpectFlagsAfter, runs one chunk, expects status 0 and then compares the control's flags. It streams the chunk into the failure message, because several calls share the same two expectations and the line number alone would not tell them apart.

The helper compares the whole flags value rather than asking HasFlag about one bit. The eCtrlFlag values are 1 for visible, 2 for disabled, 4 for ignored and 8 for selected, and a new control starts at 1. Disabling gives 3, ignoring gives 7 and hiding gives 6. Undoing them in the same order gives 4, then 0, then 1 again. If enableCtrl(kept, true) reset the flags to plain visible instead of clearing its own bit, the value would be 1 where the test expects 4. A check of the disabled bit alone would accept that result.

The status check and the flags check catch different failures. A Lua error, such as a missing function, gives a non-zero status. A handle that is not accepted is documented as a warning, so the chunk would probably still return 0, and only the unchanged flags would reveal it. The control is a plain createCtrl one, which keeps the test on the base state flags and away from anything a composite control does with them.

The window states need no helper, because active and modal are two separate booleans on cWindow. One chunk switches both on and another switches both off, with the booleans checked after each. Checking only the off direction would prove little, since both members default to false and a setter that did nothing could pass. I expect the setters to behave after the build as they do inside FillWindow, because they take the same handles, and I leave the window unshown so that input routing plays no part. No production code has to change for this.

@@ -64,6 +64,13 @@
             WriteUtf16File(dir.path() / file, lua);
         return CreateWindowFromScript(
             name, std::make_unique<cRecordingWF>(&events, std::move(kinds)), cPath(dir.u16(file)));
+    }
+    // Runs `lua` as a chunk of its own, after the window was built: it reaches the control only
+    // through a handle kept in a global. The whole flags value is compared, so a setter that
+    // disturbs another bit fails too.
+    static void ExpectFlagsAfter(std::u16string_view lua, const cCtrl& ctrl, int expected) {
+        EXPECT_EQ(RunBuffer(lua), 0) << ToUtf8(lua);
+        EXPECT_EQ(ctrl.flags, expected) << ToUtf8(lua);
     }
     // Each search restarts one character past the last match, so overlapping matches are counted:
     // "aa" in "aaa" counts 2.
@@ -212,6 +219,34 @@
     EXPECT_EQ(title->GetCaption(), u"Moor");
 }
 
+// Handles kept in globals stay good while their window lives, and every state can be undone.
+TEST_F(GuiScriptTest, KeptHandlesSwitchStatesBothWaysAfterTheWindowIsBuilt) {
+    cWindow* w = Build(u"states", "states.lua",
+                       uR"(
+function FillWindow(wnd)
+    keptWindow = wnd
+    kept = createCtrl(wnd, "kept")
+end
+)");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ControlCount(), 1);
+    const cCtrl& ctrl = *w->ControlAt(0);
+    EXPECT_EQ(ctrl.flags, kCtrlVisible);
+    ExpectFlagsAfter(u"enableCtrl(kept, false)", ctrl, kCtrlVisible | kCtrlDisabled);
+    ExpectFlagsAfter(u"ignoreCtrl(kept, true)", ctrl, kCtrlVisible | kCtrlDisabled | kCtrlIgnored);
+    ExpectFlagsAfter(u"showCtrl(kept, false)", ctrl, kCtrlDisabled | kCtrlIgnored);
+    ExpectFlagsAfter(u"enableCtrl(kept, true)", ctrl, kCtrlIgnored);
+    ExpectFlagsAfter(u"ignoreCtrl(kept, false)", ctrl, 0);
+    ExpectFlagsAfter(u"showCtrl(kept, true)", ctrl, kCtrlVisible);
+
+    EXPECT_EQ(RunBuffer(u"setWndActive(keptWindow, true) setWndModal(keptWindow, true)"), 0);
+    EXPECT_TRUE(w->active);
+    EXPECT_TRUE(w->modal);
+    EXPECT_EQ(RunBuffer(u"setWndActive(keptWindow, false) setWndModal(keptWindow, false)"), 0);
+    EXPECT_FALSE(w->active);
+    EXPECT_FALSE(w->modal);
+}
+
 // The first script saves a control and a window handle in Lua globals. The second Build, under the
 // same window name, replaces that window, so those saved handles no longer refer to anything.
 TEST_F(GuiScriptTest, HostileArgumentsAreLoggedAndSurvived) {
